During a batch render, the progress bar shows only an overall percentage. That doesn't tell the user how many files are finished, and when some inputs could not be counted in advance it can sit at 100% while files are still rendering. When more than one file is rendered, the bar should also show how many files are finished out of the total, and it should update whenever that number changes. The bar must still be wiped completely at the end. For a single file it should look as it does now.

Draw turns the sample count into a percentage and prints it after a 40-cell bar. That percentage is the only information on the line. For one file it is enough, but in a batch the user also wants to know how many files are finished, and the bar cannot say. ProgressBar is not told how many files there are, although RenderAll has both numbers: requests.size() and the finished counter its waiting loop already tests.

The gap is widest when the percentage is least reliable. The comment in Draw notes that done can exceed total when some inputs could not be counted in advance, so the value is capped at 100. From then on percent equals lastPercent at every poll and Draw returns early, so the bar stays frozen at 100% while the uncounted files are still being rendered. A file count keeps moving in that phase, because it does not depend on any length known beforehand.

I pass the number of files to the constructor and the current finished value to Draw. The alternative is a second atomic inside ProgressBar that the workers increment, but that would duplicate finished, which RenderAll needs anyway for its loop. Passing the value keeps a single counter. The loop ends only when finished reaches requests.size(), so a file that fails must be counted too, and the displayed number means "done with", not "succeeded". I say so in the comment on Draw.

The redraw test has to change as well. Comparing percentages alone would hide a file finishing while the percentage stands still, which is exactly the 100% case. Instead of adding a second remembered number, I build the whole line and compare it with the last one drawn. An empty lastLine then takes over the role of -1 as "nothing drawn yet". Building a short string every 100 ms costs nothing worth avoiding. Writes to the terminal stay bounded at about one per percent plus one per finished file.

Take 250 of 1000 samples with 3 of 12 files finished. Today the bar has 10 filled cells and ends in "25%"; with the change it ends in "25% 3/12 files". Now take a batch of six where the counted samples are used up and one uncounted file is still running. Today the line reads "100%" and nothing more is written until the bar is wiped. With the change it reads "100% 5/6 files", and the last draw after the threads are joined shows "100% 6/6 files".

Clear needs attention because it blanks a fixed 64 columns. The present line is at most 61 characters wide: 15 for the label, 40 cells, 2 for the bracket and space, and 4 for "100%". " 5/6 files" adds 10 and makes it 71, so the old width would leave the tail of the text on the terminal. Blanking lastLine.size() columns fits whatever was drawn. This is sufficient because the sample count and the file count only grow, so a later line is never shorter than an earlier one and leaves no residue when it overwrites it. I keep the suffix terse so that even 1000 files give 77 columns, which still fits an 80-column terminal; a wrapped line could not be redrawn with a carriage return.

With one file the suffix is left out, since "0/1 files" would add nothing. The line is then the same text as now, and because whole lines are compared, the finished count going from 0 to 1 does not cause an extra write. The conditions for showing a bar at all, barWanted and more than progressBarAfterSeconds of counted audio, stay as they are.

The existing tests call RunCommandLine with errIsTerminal false, so they get no bar and should be unaffected. A new test can pass true with two inputs that together last more than three seconds and expect "2/2 files" in the error stream; the draw after the join makes that deterministic. It should also check that the final run of spaces is as long as the last line drawn, and that a single long input produces a bar without the word "files".

@@ -49,47 +49,54 @@
 {
 public:
     // total is at least 1, so Draw never divides by zero when no lengths were counted.
-    ProgressBar (std::ostream& stream, juce::int64 totalSamples, bool show)
-        : err (stream), total (std::max ((juce::int64) 1, totalSamples)), visible (show)
+    ProgressBar (std::ostream& stream, juce::int64 totalSamples, size_t fileCount, bool show)
+        : err (stream), total (std::max ((juce::int64) 1, totalSamples)), files (fileCount), visible (show)
     {
     }
 
     // Called from the render threads as blocks are written, which is why done is atomic.
     void Add (int count) noexcept { done += count; }
 
-    // Called only by the main thread, so lastPercent needs no guard.
-    void Draw()
+    // Called only by the main thread, so lastLine needs no guard. finishedFiles counts the files
+    // whose render has ended, failed ones included.
+    void Draw (size_t finishedFiles)
     {
         if (! visible)
             return;
         // done can exceed total when some inputs could not be counted in advance, hence the cap at
         // 100. Example: 250 of 1000 samples gives 25% and 10 of the 40 cells filled.
         const int percent = (int) std::min ((juce::int64) 100, done.load() * 100 / total);
-        // Redraws only on a change of percentage, so the 100 ms polling writes at most about one
-        // line per percent.
-        if (percent == lastPercent)
+        const int filled = percent * progressBarWidth / 100;
+        std::string line = "kestro-render [" + std::string ((size_t) filled, '#')
+                           + std::string ((size_t) (progressBarWidth - filled), '.') + "] "
+                           + std::to_string (percent) + "%";
+        // Kept short, so that the line of a large batch still fits 80 columns.
+        if (files > 1)
+            line += " " + std::to_string (finishedFiles) + "/" + std::to_string (files) + " files";
+        // Redraws only on a change, so the 100 ms polling writes at most about one line per
+        // percent and one per finished file.
+        if (line == lastLine)
             return;
-        lastPercent = percent;
-        const int filled = percent * progressBarWidth / 100;
-        err << "\rkestro-render [" << std::string ((size_t) filled, '#')
-            << std::string ((size_t) (progressBarWidth - filled), '.') << "] " << percent << "%" << std::flush;
+        lastLine = line;
+        err << "\r" << line << std::flush;
     }
 
     void Clear()
     {
-        // Blanks 64 columns, enough for the 15-character label, the 40 cells, "] " and "100%".
+        // Both counts only grow, so the last line drawn is also the longest one.
         // Nothing is written if the bar never appeared.
-        if (visible && lastPercent >= 0)
-            err << "\r" << std::string ((size_t) progressBarWidth + 24, ' ') << "\r" << std::flush;
+        if (! lastLine.empty())
+            err << "\r" << std::string (lastLine.size(), ' ') << "\r" << std::flush;
     }
 
 private:
     std::ostream& err;
     juce::int64 total;
+    size_t files;
     bool visible;
     std::atomic<juce::int64> done { 0 };
-    // -1 means nothing has been drawn yet; Clear relies on it.
-    int lastPercent = -1;
+    // Empty means nothing has been drawn yet; Clear relies on it.
+    std::string lastLine;
 };
 
 //==============================================================================
@@ -248,7 +255,7 @@
     // 3 seconds of counted audio.
     const bool barWanted = errIsTerminal && ! options.quiet;
     const auto total = barWanted ? TotalLength (requests, seconds) : 0;
-    ProgressBar progress (err, total, barWanted && seconds > progressBarAfterSeconds);
+    ProgressBar progress (err, total, requests.size(), barWanted && seconds > progressBarAfterSeconds);
 
     // Sized in advance so each worker writes only its own index. The reports keep the order of the
     // requests whatever order the files finish in.
@@ -273,14 +280,14 @@
     // The main thread only draws, every 100 ms, until every file has finished.
     while (finished < requests.size())
     {
-        progress.Draw();
+        progress.Draw (finished);
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     for (auto& thread : threads)
         thread.join();
 
-    // A last draw after join shows the final percentage before the bar is wiped.
-    progress.Draw();
+    // A last draw after join shows the final percentage and file count before the bar is wiped.
+    progress.Draw (finished);
     progress.Clear();
     return reports;
 }
